Make the notice capture in the real-engine window test hold up when the test goes wrong. Today the notice handler is taken away only on the test's last line. If the test ends before that, for instance because the station refuses a title change, the handler stays installed and still points at a list that no longer exists, so a later notice in the same process writes into dead memory. The failure messages also give too little: the check after Play names just the first notice, and the two title waits mention none. The handler should go whenever the test ends, and these messages should name every notice raised so far.

The test installs a notice handler with `SetNoticeHandler`, passing a lambda that captures the local vector `notices` by reference. The counterpart is a plain `SetNoticeHandler({})` as the very last statement of the test body. That pairing works only when control actually reaches the last statement, and a test body has several ways to end before it.

The clearest one is `station.setTitle("Square - Two Kilohertz")`. `IcecastStation::setTitle` throws when the admin interface refuses the change, and GoogleTest by default catches the exception, records a failure and goes on to the next test in the process. A fatal assertion that returns from the body has the same effect. In both cases `notices` is destroyed with the stack frame while the handler, which probably lives in global state behind `SetNoticeHandler`, keeps its reference to it. The next notice raised without a new handler calls `push_back` on a dead vector. That is undefined behaviour, and it would surface in some other test, far from the real failure.

The second weakness is what the collected texts are used for. After Play, `EXPECT_TRUE(notices.empty())` prints only `notices.front()`. From then on the handler keeps collecting, but nothing reads the vector again. If the engine loses the station during the 15000 ms or 20000 ms wait and the window says so in a notice, the failure shows the labels and not the sentence that explains them. The handler has swallowed exactly the text one would want to read.

I tie the handler to an object. `CollectedNotices` installs it in its constructor, clears it in its destructor and owns the vector that the handler fills. The destructor body runs before the members are destroyed, so the handler is gone before `texts_` is. Stack unwinding and an early return both run that destructor, so no exit path needs its own cleanup. The handler now captures `this`, so a copy or a move would leave it pointing at the wrong object; I therefore delete the copy operations, which also suppresses the implicit moves.

An alternative is to keep the vector and repeat `SetNoticeHandler({})` before each possible exit, or to wrap the body in a try block. The first cannot cover an exception, and the second still misses a fatal assertion's return. A fixture with `TearDown` would work too, but this is a single test whose other resources, such as `station`, `dir` and `settings`, are all locals cleaned up by their destructors. A local guard follows the same pattern, and its place in the declaration order is easy to see.

That order matters. I declare the guard where the vector stands now, before `options` and the engine that follows it, so it is destroyed after them. On the normal path the handler therefore stays a little longer than today: it is cleared once the engine has gone, not just before. A notice raised during engine teardown would then be collected instead of going to whatever `SetNoticeHandler({})` leaves in place. I see no harm in that, and for an unattended test it is probably the better outcome.

For the messages, `Joined()` puts each text in brackets and separates them with a space, or returns `none` when there are none. Suppose Play raises two notices, A and B. Under the present lines the failure after Play prints `A` and B is lost; under the new lines it prints `[A] [B]`. Suppose instead that Play is clean and a notice C arrives while the second title is awaited. At present that failure prints only the label text, whereas now it prints `lblInfo: ` with the label text, followed by ` | notices: [C]`. The brackets matter because a notice may well contain several sentences or a line break.

I considered a further check that no notice has arrived by the time Stop has been pressed. I leave it out, because the current checks only establish that Play itself is silent, and a stricter expectation about the later phases should first be checked against the window's code. Showing the texts when a wait fails gives the diagnostic value without claiming more. The conditions and time limits of the existing expectations stay as they are; only the text printed on failure changes.

I add no separate test for the guard. Proving that the handler is cleared would mean raising a notice with none installed, and that may well open a real message box. What the existing test pins down is that Play completes with an empty list. `std::string` and `std::vector` already come in through the engine and settings headers, so the helper needs no further include.

@@ -32,6 +32,35 @@
   return true;
 }
 
+// Collects the texts of the notices raised while it lives. The handler writes into this
+// object, so the destructor takes it away again however the test ends: at its last line, by
+// a fatal assertion or by an exception. Declare it before the window and the engine, so that
+// it outlives both.
+class CollectedNotices {
+ public:
+  CollectedNotices() {
+    SetNoticeHandler([this](const Notice& n) { texts_.push_back(n.text); });
+  }
+  ~CollectedNotices() { SetNoticeHandler({}); }
+  CollectedNotices(const CollectedNotices&) = delete;
+  CollectedNotices& operator=(const CollectedNotices&) = delete;
+
+  bool empty() const { return texts_.empty(); }
+  // Every text so far in the order raised, each in brackets, for failure messages.
+  std::string Joined() const {
+    if (texts_.empty()) return "none";
+    std::string all;
+    for (const QString& text : texts_) {
+      if (!all.empty()) all += ' ';
+      all += '[' + text.toStdString() + ']';
+    }
+    return all;
+  }
+
+ private:
+  std::vector<QString> texts_;
+};
+
 TEST(MainWindowWithRealEngine, PlayFillsTheBufferAndTheTagsAppear) {
   test::IcecastStation station({.toneHz = 1000,
                                 .bitrateKbps = 128,
@@ -44,8 +73,7 @@
   ASSERT_TRUE(dir.isValid());
   SettingsFile settings(dir.filePath(QStringLiteral("Orvanta.ini")).toStdString());
   settings.WriteString("Orvanta", "url", station.url());
-  std::vector<QString> notices;
-  SetNoticeHandler([&](const Notice& n) { notices.push_back(n.text); });
+  CollectedNotices notices;
 
   engine::EngineOptions options;
   options.sdlDriver = "dummy";  // paced like a real device, no sound
@@ -57,7 +85,7 @@
     window.cmdPlay->click();  // returns once the buffering wait is over
     EXPECT_NE(window.Channel, 0u);
     EXPECT_EQ(window.ProgressBar1->value(), 100);
-    EXPECT_TRUE(notices.empty()) << notices.front().toStdString();
+    EXPECT_TRUE(notices.empty()) << notices.Joined();
 
     const bool tagged = PumpUntil(
         [&] {
@@ -66,18 +94,19 @@
         },
         15000);
     EXPECT_TRUE(tagged) << "lblInfo: " << window.lblInfo->text().toStdString()
-                        << " | grpAbout: " << window.grpAbout->title().toStdString();
+                        << " | grpAbout: " << window.grpAbout->title().toStdString()
+                        << " | notices: " << notices.Joined();
 
     station.setTitle("Square - Two Kilohertz");
     EXPECT_TRUE(PumpUntil(
         [&] { return window.lblInfo->text() == QStringLiteral("Now playing: Square - Two Kilohertz"); }, 20000))
-        << window.lblInfo->text().toStdString();
+        << "lblInfo: " << window.lblInfo->text().toStdString()
+        << " | notices: " << notices.Joined();
 
     window.cmdStop->click();
     EXPECT_EQ(window.Channel, 0u);
     EXPECT_EQ(window.ProgressBar1->value(), 0);
   }
-  SetNoticeHandler({});
 }
 
 }  // namespace
